The claim guide in the daily-task popup can appear when there is nothing to claim. It counts a task as ready once its counter reaches the target, even if the reward is already taken. It also judges by the current task list, although the popup's cells may come from an earlier one. The player then faces a disabled back button, locked scrolling and an arrow pointing at nothing useful, and the one-time guide is used up. Show the guide only for a reward that a cell in this popup can still give, and leave no guide animation running from the previous step.

CheckTutorial decides whether to show a guide step from two questions: has the step's phase been reached, and has the profile already recorded the step as done. The second question is sound. The first is too loose, because Reached compares only GetCounterDailyTask(task.id) with task.level. Its own comment admits that a task already claimed still counts as reached, yet the guide exists to walk the player to a claim.

The cost of a wrong answer is high, because showing a step is more than decoration. CheckStep activates AreaTutorial and calls LockForGuide, and the lock lasts until CheckTutorial runs again. Normally the claim leads to that next run. If nothing can be claimed, no claim follows, so the back button stays disabled and scrolling stays off while the popup is open. Only the device back key is left as a way out. The step is also marked done in the profile, so the player loses the guide for the day when it would help.

A claimed task with an unshown step is a plausible state. The claim flags live in the DailyRewardManager record and the guide flags live in the GameData record, so nothing ties them together. The chest makes it more likely still: the comment at the top of the file says that redrawing the chest cell can count towards its target. The chest can therefore probably become claimable just after CheckTutorial has looked, be claimed without a guide, and get its guide on the next opening of the same day.

Take a chest task with id 3 and level 3, a counter of 3, its claim flag set and the final step not yet done. At present Reached evaluates 3 >= 3 and answers true, so CheckStep shows the step, locks the popup and the profile flag is written. With the claim flag included, the condition is 3 >= 3 and not claimed, which is false. No step shows, LockForGuide receives false, and the final step remains available for a later day.

The second weakness is where the tasks come from. CheckTutorial reads GlobalInfo::ConfigTask, which DailyRewardManager replaces when the UTC day changes. The cells are built once in Awake, and the screen stack keeps a closed popup for reuse, so a popup opened again after midnight can hold cells from the earlier list. The guide then judges tasks that no cell offers.

For example, suppose a cell was built for id 0 with level 3, today's list has id 0 with level 1, and the counter stands at 1. The present check sees 1 >= 1 and locks the popup, although the cell's own record still asks for 3. Asking the cell gives 1 >= 3, which is false, so the popup stays usable. The reverse case improves too: if the cell asks for 1 and today's list asks for 3, the present check shows no guide for a counter of 1, while the cell's own record says that the reward is due.

So I make the question one about a cell, using GetConfig() for the record and GetClaimDailyTask(task.id) for the claim flag. The flag is indexed by the same id as the counter, and I expect the cell's own claim to use that index as well, which is worth confirming in DailyTaskItem. Keeping ConfigTask and adding only the claim test would be a smaller change, but it would leave the day-change lock in place. Rebuilding the cells for the new day is a separate feature with its own questions about pooled objects, and the guide should agree with the cells whichever list they hold.

The normal step must still ignore the chest, which today's code does by stopping the range at n - 1. Walking mListDailyTaskItem, I skip the cell that chestItem() returns. That function answers null when there is no chest cell, so a day without tasks needs no special arithmetic: the list is empty, any_of is false, and the chest condition is false as well. Every normal cell is then considered, whether or not a chest follows it.

The remaining part is how an old step leaves the screen. CheckTutorial sets every step's alpha to 0 but does not stop a fade that is still running, and a running tween writes its own value again in the next tween pass. A popup closed with the back key during the fade-in and quickly reopened can therefore bring a finished step back to full alpha. The arrow has a similar problem: its loop count is -1, and its tween is killed only inside PlayAnimArrow, so when no further step shows it keeps moving behind the inactive area.

I want both cleaned up at the start of CheckTutorial, before any decision, because that covers the run that shows a new step and the run that shows none. Once the fades are ended there, CheckStep does not need to kill the group's tweens again before starting its fade. PlayAnimArrow is public, though, so it keeps stopping the arrows itself and does not depend on who called it.

The rest of the contract stays as it is. The normal step still takes precedence over the chest, a step is still recorded as soon as it shows, and CheckStep still answers false for a step that was shown before. A claim calls CheckTutorial through the cell's parent menu, and that call needs no change. The parameter of CheckStep keeps the name reached to match its declaration, so I state in its comment what the value now means.

Tests should pin a claimed chest with a full counter and an unset final flag: AreaTutorial inactive, BackButton interactable, flag still false. The same setup without the claim should show the step and lock the popup. Another test should replace ConfigTask after the popup is created and check that the guide follows the cells' levels in both directions. A last one should run CheckTutorial during a fade-in and check, after further frames, that the step's alpha is still 0 and that the arrow's object has no live tween.

@@ -1,8 +1,9 @@
 /*
  * Builds the day's cells once in Awake, then redraws them in each Init and refreshes the reset
  * countdown in each Update. The cells call back into it during a claim: they fade the panel out
- * and in, hide the guide and rerun CheckTutorial. CheckTutorial shows at most one guide step,
- * marks it done in the profile, and keeps the back button and scrolling locked until its next run.
+ * and in, hide the guide and rerun CheckTutorial. CheckTutorial clears the last guide, then shows
+ * at most one step, and only when a cell of this popup has a reward to claim. It marks that step
+ * done in the profile and keeps the back button and scrolling locked until its next run.
  * Redrawing is not neutral, since the chest cell's UpdateUI can count towards its target.
  */
 #include "game/ui/events/DailyTaskPopup.h"
@@ -27,8 +28,30 @@
 
 DailyRewardManager& Daily() { return *DailyRewardManager::I(); }
 
-// Looks at the counter alone, so a task already claimed still counts as reached.
-bool Reached(const ConfigDailyTaskRecord& task) { return Daily().GetCounterDailyTask(task.id) >= task.level; }
+// Whether the cell has a reward to claim now. It asks about the cell's own task, because the cells
+// keep the list they were built from, while GlobalInfo::ConfigTask changes with the day.
+bool Claimable(const DailyTaskItem& cell) {
+    const ConfigDailyTaskRecord& task = cell.GetConfig();
+    return Daily().GetCounterDailyTask(task.id) >= task.level && !Daily().GetClaimDailyTask(task.id);
+}
+
+// Hides every guide step at once. A fade still running is ended first, since it would write its own
+// alpha again in the next tween pass.
+void HideSteps(const std::vector<engine::Ref<engine::CanvasGroup>>& steps) {
+    for (const engine::Ref<engine::CanvasGroup>& step : steps) {
+        if (engine::CanvasGroup* group = step.get()) {
+            engine::KillTweens(*group);
+            group->SetAlpha(0.0f);
+        }
+    }
+}
+
+// The arrows loop endlessly, so they keep moving, even in a hidden area, until they are stopped.
+void StopArrows(const std::vector<engine::Ref<engine::RectTransform>>& arrows) {
+    for (const engine::Ref<engine::RectTransform>& arrow : arrows) {
+        if (engine::RectTransform* rect = arrow.get()) engine::KillTweens(rect->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -109,16 +132,19 @@
 }
 
 void DailyTaskPopup::CheckTutorial() {
-    for (const engine::Ref<engine::CanvasGroup>& step : StepTutorialClaim) {
-        if (engine::CanvasGroup* group = step.get()) group->SetAlpha(0.0f);
-    }
-    const std::size_t n = GlobalInfo::ConfigTask.size();
-    const auto normal = GlobalInfo::ConfigTask.begin();
-    // The range stops before the chest task. n > 0 is tested first so that n - 1 cannot wrap.
-    const bool normalReached =
-        n > 0 && std::any_of(normal, normal + static_cast<std::ptrdiff_t>(n - 1), Reached);
+    // Cleared before anything is decided, so a run that shows no step leaves nothing moving either.
+    HideSteps(StepTutorialClaim);
+    StopArrows(AreaArrow);
+    const DailyTaskItem* chest = chestItem();
+    // The chest has a step of its own, so it is left out here.
+    const bool normalClaimable =
+        std::any_of(mListDailyTaskItem.begin(), mListDailyTaskItem.end(),
+                    [chest](const engine::Ref<DailyTaskItem>& item) {
+                        const DailyTaskItem* cell = item.get();
+                        return cell != nullptr && cell != chest && Claimable(*cell);
+                    });
     GameData* profile = GameData::I();
-    if (CheckStep(kStepNormal, normalReached, profile->IsDoneTutorialDailyTaskNormal())) {
+    if (CheckStep(kStepNormal, normalClaimable, profile->IsDoneTutorialDailyTaskNormal())) {
         // Marked done as soon as the guide shows, so the next CheckTutorial, after the claim,
         // finds the step done and releases the lock.
         profile->SetIsDoneTutorialDailyTaskNormal(true);
@@ -129,21 +155,22 @@
         // set.
         return;
     }
-    const bool chestReached = n > 0 && Reached(GlobalInfo::ConfigTask[n - 1]);
-    if (CheckStep(kStepFinal, chestReached, profile->IsDoneTutorialDailyTaskFinal()))
+    const bool chestClaimable = chest != nullptr && Claimable(*chest);
+    if (CheckStep(kStepFinal, chestClaimable, profile->IsDoneTutorialDailyTaskFinal()))
         profile->SetIsDoneTutorialDailyTaskFinal(true);
 }
 
 bool DailyTaskPopup::CheckStep(std::size_t step, bool reached, bool done) {
-    // A step already shown answers false even when its phase is reached, which lets CheckTutorial
-    // go on to the chest.
+    // `reached` means that a reward of this step can be claimed now; anything less must not lock the
+    // popup, because only a claim leads on to the run that unlocks it. A step already shown answers
+    // false all the same, which lets CheckTutorial go on to the chest.
     const bool shows = reached && !done;
     if (engine::SceneObject* area = AreaTutorial.get()) area->SetActive(shows);
     LockForGuide(shows);
     if (!shows) return false;
     if (step < StepTutorialClaim.size()) {
         if (engine::CanvasGroup* group = StepTutorialClaim[step].get()) {
-            engine::KillTweens(*group);
+            // CheckTutorial has already ended the group's last fade, so this one runs alone.
             const brume::TweenPreset& preset = GlobalInfo::I()->valueTutorialBattle;
             preset.Apply(engine::TweenFade(*group, 1.0f, preset.Duration));
         }
@@ -158,9 +185,8 @@
 }
 
 void DailyTaskPopup::PlayAnimArrow(std::size_t index) {
-    for (const engine::Ref<engine::RectTransform>& arrow : AreaArrow) {
-        if (engine::RectTransform* rect = arrow.get()) engine::KillTweens(rect->gameObject());
-    }
+    // Stopped here too, because this can be called without CheckTutorial.
+    StopArrows(AreaArrow);
     if (index >= AreaArrow.size() || index >= ArrowTarget.size()) return;
     engine::RectTransform* arrow = AreaArrow[index].get();
     engine::RectTransform* target = ArrowTarget[index].get();
